Make the processor's output trustworthy. Today, when the result of a transform cannot be written out as text, `transform` still returns `S_OK` with `VARIANT_TRUE`, and the last good output is replaced by an empty string. A stylesheet using the text output method is also altered: if its text happens to begin with an XML declaration, that declaration is changed to name UTF-16. A result that cannot be written should fail the transform, report an error and keep the previous output. Text-method results should come back exactly as the stylesheet wrote them. XML results keep their UTF-16 declaration.

The last step of `transform` turns the result document into the string that `get_output` hands back. That step currently calls `SerialiseResult`, passes the text to `DeclareUtf16`, converts it with `Utf8ToUtf16` and stores it in `m_output`. Nothing between these calls can stop the sequence, so once a result document exists and the context's state shows neither an error nor a stop, the method always sets `*done` to `VARIANT_TRUE` and returns `S_OK`.

The trouble starts in `SerialiseResult`. It returns a plain `std::string`, and it returns `{}` both when `xmlBufferCreate` fails and when `xmlOutputBufferCreateBuffer` fails. An empty string is also the correct answer for a stylesheet that produces nothing, so the caller cannot tell the two apart. The function also ignores the return values of `xsltSaveResultTo` and `xmlOutputBufferClose`, which are how libxslt and libxml2 say that writing went wrong.

Suppose the processor holds the output `<a/>` from an earlier run, and the next run yields a document that `xsltSaveResultTo` refuses with -1. Under the present code the buffer stays empty, `m_output` becomes an empty string, and the caller sees success. The comment above the assignment promises that a failed transform keeps the last good text, but this failure breaks that promise without any sign. A stylesheet whose `xsl:output` names a method from an unknown namespace is probably one way to get that -1.

The second problem is that `DeclareUtf16` runs on every result. Its purpose is sound for XML, because the text is handed out as UTF-16 and the declaration should say so. With the text output method, though, the characters are the stylesheet's own data. A stylesheet can use that method to generate a source file, a template or an XML sample, and the first characters of such text may well look like a declaration.

Take a text-method stylesheet that writes `<?xml version="1.0"?>` followed by more text. `DeclareUtf16` sees text that opens with a declaration and inserts ` encoding="UTF-16"` after the version, so the caller receives `<?xml version="1.0" encoding="UTF-16"?>`. That is 18 characters the stylesheet never wrote. With the new code the same stylesheet gives `<?xml version="1.0"?>` unchanged, while an XML-method result with the same opening still gains the encoding.

To separate failure from an empty result, I make `SerialiseResult` return an `HRESULT` and fill a `std::string&` only on success. Allocation failures return `E_OUTOFMEMORY`. A negative value from `xsltSaveResultTo` or `xmlOutputBufferClose` becomes `E_FAIL` through `ReportXmlError`, so the calling thread also gets error information. I considered treating an empty string as the failure sign, but that would break every stylesheet that legitimately writes nothing. `xsltSaveResultTo` returns 0 for those, and 0 still counts as success.

I check both return values because they cover different moments. `xsltSaveResultTo` reports that it could not handle the document at all, whereas `xmlOutputBufferClose` performs the final flush into the memory buffer and can fail after the save looked fine. The output must be closed even when the save has failed, otherwise the output buffer leaks. So I store both results first and test them together after the close.

The encoding name needs the same care. The present code frees the old `result->encoding` and assigns whatever `xmlStrdup` returns, without looking at it. If that copy fails, the document no longer says UTF-8, and the comment above the function relies on it saying so to get non-ASCII text written as characters. I duplicate the name first, return `E_OUTOFMEMORY` if that fails, and only then free the old string. The document therefore never holds a freed or missing encoding on that path.

The error message deserves a thought too. `transform` already keeps an `XmlErrorCapture` for the run, and its `Message` returns the first error it collected. Output of `xsl:message` probably lands in that capture as well, so reusing it could report a harmless progress message as the reason the result cannot be written. I therefore create a separate `XmlErrorCapture` inside `SerialiseResult`. The class restores the thread's previous handlers when it ends, so nesting one inside another is something it supports.

For the output method I need to know what libxslt will use, not just what the top stylesheet says. `xsl:output` can stand in an imported stylesheet, so looking only at `stylesheet->method` would miss a text method that is set there. `WritesPlainText` walks the stylesheets with `xsltNextImport` and lets the first one that has a `method` decide, which is the order libxslt uses itself. That needs `libxslt/imports.h`. When no stylesheet names a method, libxslt picks XML or HTML, so the answer is false.

Guessing from the text instead, for example by checking whether a root element follows the declaration, would not work. Generated text can be a complete XML document and still be the stylesheet's own data, so the declared method is the only reliable signal. I exclude the text method alone and keep calling `DeclareUtf16` for the others. HTML results, and results with no method named, are therefore treated as they are now.

The three steps now have a condition and an early exit between them, so I put them into `ResultText`, which produces the final `std::u16string` or a failure. `transform` calls it, returns the `HRESULT` if it failed, and otherwise moves the text into `m_output`. This leaves a single assignment to `m_output`, placed after everything that can fail. `*done` is set to `VARIANT_TRUE` only after that assignment, so a writing failure never sets it to true.

Callers notice two differences. A run that used to end in `S_OK` with an empty string can now end in `E_FAIL` or `E_OUTOFMEMORY`, with the earlier output still available from `get_output`. Text-method output that opens with a declaration comes back unaltered. The `IXSLProcessor` contract promises a UTF-16 declaration for an XML result only, so the second difference brings the code in line with it. The comment at the top of the source describes the declaration step as applying to every result, so it has to be corrected as well.

Tests should pin down both halves. One should run a text-method stylesheet whose text begins with `<?xml version="1.0"?>` and compare the output exactly, and a second should do the same with the `xsl:output` in an imported stylesheet, provided the test setup can load an import. An XML stylesheet must still yield `encoding="UTF-16"`, and a stylesheet that writes nothing must still succeed with an empty string. For the failure, a stylesheet with an output method in a foreign namespace is the likeliest trigger, though it still has to be checked that such a stylesheet compiles here.

@@ -4,14 +4,16 @@
  * values. transform holds the processor's lock and then the input tree's lock for the whole run.
  * It copies a non-document input into a document of its own and applies the stylesheet with
  * restricted security preferences and the parameters. It then serialises the result as UTF-8,
- * makes its declaration name UTF-16 and converts it. get_output hands back the last successful
- * result, empty before any.
+ * makes the declaration of an XML result name UTF-16 and converts it; what the text output method
+ * wrote is converted as it stands. A result that cannot be serialised fails the transform.
+ * get_output hands back the last successful result, empty before any.
  */
 #include "platform/xml/XslProcessor.h"
 
 #include <memory>
 
 #include <libxml/xmlIO.h>
+#include <libxslt/imports.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/variables.h>
@@ -25,31 +27,53 @@
 namespace platform::xml {
 namespace {
 
-// The result as UTF-8 text. The output buffer has no encoder and the result document says UTF-8,
-// so non-ASCII text is written as characters, whatever encoding the stylesheet names.
-std::string SerialiseResult(xmlDocPtr result, xsltStylesheetPtr stylesheet)
-{
-    // Any encoding already on the result is freed before it is replaced, so the old string is not
-    // leaked.
+// Whether the stylesheet writes its result with the text output method. xsl:output can stand in an
+// imported stylesheet, so the first method found in import order decides, as it does for libxslt.
+bool WritesPlainText(xsltStylesheetPtr stylesheet)
+{
+    for (xsltStylesheetPtr sheet = stylesheet; sheet; sheet = xsltNextImport(sheet))
+        if (sheet->method)
+            return xmlStrEqual(sheet->method, reinterpret_cast<const xmlChar*>("text")) != 0;
+    // With no method named, libxslt chooses between XML and HTML.
+    return false;
+}
+
+// Stores the result in text as UTF-8. The output buffer has no encoder and the result document says
+// UTF-8, so non-ASCII text is written as characters, whatever encoding the stylesheet names. An
+// empty text with S_OK is a stylesheet that wrote nothing; on failure text is left as it was.
+HRESULT SerialiseResult(xmlDocPtr result, xsltStylesheetPtr stylesheet, std::string& text)
+{
+    // The new name is made before the old one is freed, so the document never loses its encoding.
+    xmlChar* encoding = xmlStrdup(reinterpret_cast<const xmlChar*>("UTF-8"));
+    if (!encoding)
+        return E_OUTOFMEMORY;
     if (result->encoding)
         xmlFree(const_cast<xmlChar*>(result->encoding));
-    result->encoding = xmlStrdup(reinterpret_cast<const xmlChar*>("UTF-8"));
+    result->encoding = encoding;
     std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(), &xmlBufferFree);
     if (!buffer)
-        return {};
+        return E_OUTOFMEMORY;
     // With a null encoder the bytes pass unconverted; closing the output below flushes them into
     // buffer, which is read only after that.
     xmlOutputBufferPtr output = xmlOutputBufferCreateBuffer(buffer.get(), nullptr);
     if (!output)
-        return {};
-    // The stylesheet's output settings, such as method and indentation, shape the text.
-    xsltSaveResultTo(output, result, stylesheet);
-    xmlOutputBufferClose(output);
+        return E_OUTOFMEMORY;
+    // Collects the errors of writing alone, so a message from the run itself is not reported as
+    // the reason.
+    XmlErrorCapture capture;
+    // The stylesheet's output settings, such as method and indentation, shape the text. The output
+    // is closed even after a failed save, since closing also frees it.
+    const int saved = xsltSaveResultTo(output, result, stylesheet);
+    const int closed = xmlOutputBufferClose(output);
+    if (saved < 0 || closed < 0)
+        return ReportXmlError(E_FAIL, capture.Message("The result of the transform cannot be written."));
     // The length comes from the buffer, not from a terminator.
-    return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())), xmlBufferLength(buffer.get()));
-}
-
-// The text is handed out as UTF-16, so its XML declaration names that encoding (and no other).
+    text.assign(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())), xmlBufferLength(buffer.get()));
+    return S_OK;
+}
+
+// The text is handed out as UTF-16, so its XML declaration names that encoding (and no other). Not
+// for the text output method, where an opening "<?xml " is the stylesheet's own data.
 void DeclareUtf16(std::string& text)
 {
     // Only text that opens with a declaration is touched; anything else is returned as it was.
@@ -82,6 +106,19 @@
     text.replace(0, end, declaration);
 }
 
+// Stores the result in text as the UTF-16 that get_output hands out; on failure text is left as it
+// was.
+HRESULT ResultText(xmlDocPtr result, xsltStylesheetPtr stylesheet, std::u16string& text)
+{
+    std::string utf8;
+    if (const HRESULT hr = SerialiseResult(result, stylesheet, utf8); FAILED(hr))
+        return hr;
+    if (!WritesPlainText(stylesheet))
+        DeclareUtf16(utf8);
+    text = platform::Utf8ToUtf16(utf8);
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT CXslProcessor::put_input(VARIANT input)
@@ -189,10 +226,12 @@
     if (!result || context->state == XSLT_STATE_ERROR || context->state == XSLT_STATE_STOPPED)
         return ReportXmlError(E_FAIL, capture.Message("The transform failed."));
 
+    // A result that cannot be written as text is a failed transform too.
+    std::u16string text;
+    if (const HRESULT hr = ResultText(result.get(), m_stylesheet.get(), text); FAILED(hr))
+        return hr;
     // The previous output is replaced only here, so a failed transform keeps the last good text.
-    std::string text = SerialiseResult(result.get(), m_stylesheet.get());
-    DeclareUtf16(text);
-    m_output = platform::Utf8ToUtf16(text);
+    m_output = std::move(text);
     if (done)
         *done = VARIANT_TRUE;
     return S_OK;
